When a level object is read, moveTimeRange and delayTimeRange each repeat the same steps for turning three JSON numbers into a two-ended range, and only the first explains the dropped third number. State that rule once, with accepted data, defaults and errors unchanged.

ReadLevelObject handles its two ranges with two copies of one block. Each tests r.Has for the key, reads the value through r.Vec3, and stores v.x and v.y in a glm::vec2 member. The unusual part, that the data holds three numbers and the third is ignored, is explained only in the moveTimeRange block. Someone who changes how a range is read must notice that the delayTimeRange block needs the same change, and each key is spelled twice in its block, so a copied block can easily test one key and read another.

I want a small free function, ReadRange, next to ReadLevelObject, that takes the reader, the key and a fallback. I prefer it to a new getter on Reader, because this three-number form is a convention of the level object data rather than a general JSON shape. Accepting a plain two-number array would be tidier for whoever writes the data, but it would change which files are valid, and that is a separate decision.

The fallback needs care. Today an absent key leaves the member as LevelObjectTemplateData initialises it, which is 0.5 to 1 for moveTimeRange and 0 to 1 for delayTimeRange. If I pass the member's current value as the fallback, those defaults stay in the struct and are not repeated here. The Has test stays in front of the read, so a key that is present still goes to r.Vec3 without a fallback, and a malformed value fails in the same call as before. moveTimeRange is still read before delayTimeRange, so the first error met is also the same.

For example, "moveTimeRange": [0.2, 0.8, 0] gives (0.2, 0.8) under both the present and the new lines, and a missing delayTimeRange gives (0, 1) under both. A test should pin down those two cases, plus an object that sets only delayTimeRange, so that a mix-up between the two keys would show.

@@ -347,6 +347,15 @@
     return c;
 }
 
+// Ranges are read through Vec3, so the data must hold three numbers; x and y become the two ends
+// and the third is dropped. An absent key gives the fallback.
+glm::vec2 ReadRange(const Reader& r, const char* key, glm::vec2 fallback)
+{
+    if (!r.Has(key)) return fallback;
+    const glm::vec3 v = r.Vec3(key);
+    return {v.x, v.y};
+}
+
 LevelObjectTemplateData ReadLevelObject(const Reader& r)
 {
     LevelObjectTemplateData d;
@@ -361,16 +370,8 @@
         for (std::size_t i = 0; i < list.Size(); ++i) d.positions.push_back(list.At(i).AsVec3());
     }
     d.defaultPositionIndex = r.Int("defaultPositionIndex", 0);
-    if (r.Has("moveTimeRange")) {
-        // Ranges are read through Vec3, so the data must hold three numbers; x and y become the
-        // two ends and the third is dropped.
-        const glm::vec3 v = r.Vec3("moveTimeRange");
-        d.moveTimeRange = {v.x, v.y};
-    }
-    if (r.Has("delayTimeRange")) {
-        const glm::vec3 v = r.Vec3("delayTimeRange");
-        d.delayTimeRange = {v.x, v.y};
-    }
+    d.moveTimeRange = ReadRange(r, "moveTimeRange", d.moveTimeRange);
+    d.delayTimeRange = ReadRange(r, "delayTimeRange", d.delayTimeRange);
     if (r.Has("scoreConfigs")) {
         Reader list = r.At("scoreConfigs");
         for (std::size_t i = 0; i < list.Size(); ++i)
